When one of two transforms is pitched exactly to y = +-90 degrees, the Euler blend in `interpolateMatrix` can add turns that the motion does not need. At that pitch x and z turn about the same axis, yet the blend always takes x as 0 there. A transform that only pitches from 0 to 90 degrees with a constant x of 40 therefore turns in x and z on the way. The blend should keep the other side's x where that means less turning. `matrixToEulerAngles` must go on returning the same angles.

The Euler overload of `interpolateMatrix` turns each rotation into triples, picks the pair of triples with the smallest `eulerDistance`, and blends the three angles of that pair. `eulerPair` supplies a primary and an alternative triple per side. The four distances `d1` to `d4` then decide which of them become `from` and `to`. This works well as long as the two triples of a side really are the only descriptions of its rotation.

At y = +90 and y = -90 degrees that assumption fails. Both pole branches of `matrixToEulerAngles` assign `first = second`, with x set to 0 and the whole remaining turn put into z. The alternative is then a copy of the primary, so the pairing has no real choice on that side. In fact there are infinitely many valid triples at a pole, because x and z turn about the same axis there.

Take a first side at (40, 0, 0) and a second side built as x = 40, y = 90, z = 0. At the positive pole only z minus x is fixed, so the second side arrives as (0, 90, 320), where 320 is -40 after wrapping. The primary pair differs by 40 in x, 90 in y and 40 in z. Halfway the present code gives (20, 45, 340), although a plain pitch would be (40, 45, 0). The object rolls and swings out and then settles into the right final pose.

The negative pole has the same problem with the opposite sign. There z plus x is fixed, so a target of x = 30, y = -90, z = 0 arrives as (0, 270, 30). Coming from (30, 0, 0), the present halfway triple is (15, 315, 15). What I want is (30, 315, 0), with x and z at rest.

The cure is to use the wasted alternative. When a side is at a pole, I fill its alternative with the triple that has the other side's x, and move z by the same amount so that the rotation does not change. At the positive pole z becomes z plus x, and at the negative pole it becomes z minus x. A factor of 1 or -1 from `poleSign` covers both. The existing selection by distance can then choose between the two triples.

In the first example the alternative becomes (40, 90, 360). It differs from (40, 0, 0) by 90 in y and by a whole turn in z, which counts as no difference. It therefore beats the primary, and the halfway triple is (40, 45, 0) up to rounding. In the second example the alternative is (30, 270, 0), and halfway I get (30, 315, 0).

I considered changing `matrixToEulerAngles` itself, but it knows only one matrix and so has no x to prefer. Its header also promises that x is 0 at the poles and that both solutions are the same there. The transform panel and the XR output call it for a single rotation and rely on that. I leave its results alone and build the extra triple only inside the blend.

Another option is to divide the remaining turn evenly between x and z, which would make the sum of squared differences as small as possible. I decide against it because it gives x a turn even when the other side has x = 0. From (0, 0, 0) to (0, 90, 320) it would end at (20, 90, 340), so a transform with no x turn would acquire one on the way. Taking over the other side's x leaves that case as it is, because the alternative then equals the primary.

Taking over x is not always better, so it has to stay a candidate and not become a rule. From (40, 0, 0) to a pole that arrives as (0, 90, 40), the new alternative is (40, 90, 80). That trades 40 degrees in each of x and z for 80 degrees in z alone. `eulerDistance` probably adds up squared differences, in which case the primary wins and the present result stays.

Only the other side's primary x needs to be tried. Its alternative has x and z shifted by half a turn and y mirrored to pi - y. Against a pole this leads to the same path written with different angles, so it adds no new candidate. If both sides are at poles, both primaries have x = 0. The alternatives then remain copies, and the blend gives what it gives today.

The pole test must be the same in both places, otherwise `matrixToEulerAngles` could solve a matrix normally while the blend treats it as a pole, or the reverse. I therefore put the two comparisons of r31 with -1 and 1 into `poleSign`, with the same 1e-6 tolerance. `matrixToEulerAngles` branches on its result and keeps its formulas. It is 1 where r31 is close to -1, since that entry is -sin y.

The pairing has to see the new triple, so I gather the triples and the pole of each side in one small struct and move the choice into `closestPairing`. It tries the four combinations in the present order and replaces the current one only for a strictly smaller distance. That matches the present conditions, in which the primaries stay on a tie and an earlier pairing wins over a later one. z is wrapped after the shift, so every angle stays within one turn, as the triples are today.

Callers notice the change only for blends with one side at a pole and the other side's x different from 0. The camera configuration calls this overload without scale and the sub-state objects call it with scale, and both get the steadier path. The ends remain the same rotations up to rounding, since the new triple describes the same matrix. The overload for plain matrices uses quaternion slerp and takes no part in this.

A test should blend from x = 40 to x = 40, y = 90 at 0.5 and expect the rotation of (40, 45, 0), then repeat it with the two sides swapped. The same pair at y = -90 checks the sign of the z shift. A side with x = 0 against a pole with some z should give today's result, and so should the case that arrives as (0, 90, 40), provided the distance is the squared sum I assume. A last check should confirm that `matrixToEulerAngles` still returns x = 0 and two equal triples at both poles.

@@ -3,7 +3,9 @@
  * and shear, blending the two parts separately and multiplying them again. The overload for plain
  * matrices blends rotations by quaternion slerp, the one for Transform by Euler angles. Both start
  * with splitRotation and have their own fallback for matrices it refuses. The Euler route also
- * depends on matrixToEulerAngles, which offers two triples for the same rotation.
+ * depends on matrixToEulerAngles, which offers two triples for the same rotation. At y = +-90
+ * degrees those two are equal, and the Euler route replaces the second by one that suits the other
+ * side of the blend.
  */
 #include "utils/core/matrix_interpolation.h"
 
@@ -74,6 +76,15 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 
+// 1 for a rotation at the pole y = +90 degrees, -1 at y = -90 and 0 elsewhere. The entry tested is
+// R31 = -sin y, hence the opposite signs.
+int poleSign(const Matrix& q) {
+  const float r31 = q.c[0].z;
+  if (std::fabs(r31 + 1.0f) < 1e-6f) return 1;
+  if (std::fabs(r31 - 1.0f) < 1e-6f) return -1;
+  return 0;
+}
+
 // Rz(z) Ry(y) Rx(x).
 Matrix eulerToMatrix(float x, float y, float z) {
   const float cx = std::cos(x), sx = std::sin(x);
@@ -100,16 +111,57 @@
   return sum;
 }
 
-// Both Euler solutions of a rotation, in radians within [0, 2 pi].
-void eulerPair(const Matrix& q, Vector& primary, Vector& alternative) {
+// Two Euler triples of the same rotation, in radians within [0, 2 pi].
+struct EulerTriples {
+  Vector primary, alternative;
+  // The result of poleSign for the rotation.
+  int pole = 0;
+};
+
+EulerTriples findEulerTriples(const Matrix& q) {
+  EulerTriples t;
   // The angles arrive in degrees. They are wrapped once more after conversion, since rounding can
   // carry a full turn slightly past the limit.
-  matrixToEulerAngles(q, primary, &alternative);
+  matrixToEulerAngles(q, t.primary, &t.alternative);
   constexpr float kToRadians = kPi / 180.0f;
   for (int i = 0; i < 3; ++i) {
-    wrapAngleTwoPi(primary[i] *= kToRadians);
-    wrapAngleTwoPi(alternative[i] *= kToRadians);
-  }
+    wrapAngleTwoPi(t.primary[i] *= kToRadians);
+    wrapAngleTwoPi(t.alternative[i] *= kToRadians);
+  }
+  t.pole = poleSign(q);
+  return t;
+}
+
+// At a pole only z - x (y = +90 degrees) or z + x (y = -90) is fixed, so x can be chosen freely if z
+// follows. The alternative, until now a copy of the primary, gets the x of the other side: next to
+// (40, 0, 0) the triple (0, 90, 320) is offered as (40, 90, 360) too, which needs no turn in x or z.
+void matchPoleTwist(EulerTriples& t, const EulerTriples& other) {
+  if (t.pole == 0) return;
+  // If the other side is at a pole as well, its x is 0 and the alternative stays a copy.
+  const float x = other.primary.x;
+  t.alternative.x = x;
+  t.alternative.z = t.primary.z + float(t.pole) * x;
+  wrapAngleTwoPi(t.alternative.z);
+}
+
+// Either triple of one side may pair with either of the other. The closest pairing gives the least
+// turning; on a tie the one tried first stays, beginning with the two primary triples.
+void closestPairing(EulerTriples a, EulerTriples b, Vector& from, Vector& to) {
+  matchPoleTwist(a, b);
+  matchPoleTwist(b, a);
+  from = a.primary;
+  to = b.primary;
+  float least = eulerDistance(from, to);
+  auto consider = [&](const Vector& f, const Vector& t) {
+    const float d = eulerDistance(f, t);
+    if (!(d < least)) return;
+    least = d;
+    from = f;
+    to = t;
+  };
+  consider(a.primary, b.alternative);
+  consider(a.alternative, b.primary);
+  consider(a.alternative, b.alternative);
 }
 
 }  // namespace
@@ -117,15 +169,18 @@
 // A rotation has two solutions, y and pi - y, whose x and z differ by half a turn. Dividing by cos
 // y inside solve produces that half turn, as a negative cosine flips both arguments of atan2. The
 // identity gives (0, 0, 0) and (180, 180, 180).
+// At the poles, y = +-90 degrees, x and z turn about the same axis and any x has a matching z. Both
+// solutions then are the one with x = 0.
 void matrixToEulerAngles(const Matrix& m, Vector& result, Vector* alternative) {
   const float r11 = m.c[0].x, r21 = m.c[0].y, r31 = m.c[0].z;
   const float r12 = m.c[1].x, r32 = m.c[1].z;
   const float r13 = m.c[2].x, r33 = m.c[2].z;
   Vector first, second;
-  if (std::fabs(r31 + 1.0f) < 1e-6f) {
+  const int pole = poleSign(m);
+  if (pole > 0) {
     // y = +90: the matrix has R12 = -sin z and R13 = cos z.
     first = second = Vector(0.0f, kHalfPi, std::atan2(-r12, r13));
-  } else if (std::fabs(r31 - 1.0f) < 1e-6f) {
+  } else if (pole < 0) {
     first = second = Vector(0.0f, -kHalfPi, std::atan2(-r12, -r13));
   } else {
     auto solve = [&](float y) {
@@ -155,22 +210,8 @@
   // At exactly 0.5 the second matrix is taken.
   if (!splitRotation(a.m, qa, ra) || !splitRotation(b.m, qb, rb)) return u < 0.5 ? a.m : b.m;
 
-  Vector pa, oa, pb, ob;
-  eulerPair(qa, pa, oa);
-  eulerPair(qb, pb, ob);
-  // Either triple of one side may pair with either of the other. The closest pairing gives the
-  // least turning; on a tie with the first, the primary triples stay.
-  const float d1 = eulerDistance(pa, pb), d2 = eulerDistance(pa, ob);
-  const float d3 = eulerDistance(oa, pb), d4 = eulerDistance(oa, ob);
-  Vector from = pa, to = pb;
-  if (d1 > d2 && d2 <= d3 && d2 <= d4) {
-    to = ob;
-  } else if (d1 > d3 && d3 <= d2 && d3 <= d4) {
-    from = oa;
-  } else if (d1 > d4 && d4 <= d2 && d4 <= d3) {
-    from = oa;
-    to = ob;
-  }
+  Vector from, to;
+  closestPairing(findEulerTriples(qa), findEulerTriples(qb), from, to);
   float blended[3];
   for (int i = 0; i < 3; ++i) {
     float x = from[i], y = to[i];
